A multi-page account sheet has no figure for a page carry-over: Kontoblatt.Buchungssaldo already includes a booking before it is printed. Give report projects Kontoblatt.SeitenÜbertragSaldo, the receipts less payments of the account's bookings printed so far, so that page ends show a correct carry-over.

An invoice hands its carry-over to the project as Rechnung.SeitenÜbertragNetto and Rechnung.SeitenÜbertragBrutto, while an account sheet only has Kontoblatt.Buchungssaldo. In the row loop, l.buchungssaldo takes in Sollbetrag less Habenbetrag of the current row and is defined straight away, before that row is printed. That is right for a balance column within the row. If the row turns out not to fit, however, a page footer that reads the variable during the page change probably shows a balance containing a booking that only appears on the next page.

Setting Kontoblatt.Buchungssaldo back around the page change would alter a value that existing projects may use, so I add a separate variable. The invoice raises its carry-over together with the row, which means it has to be put back when the page is full. For the account sheet it is simpler to define the carry-over only once the row is printed, that is when e is 0 after the abort check and before MoveNext. Until then it keeps the value of the previous row, so the page change needs no handling of its own.

Take bookings of 100 received, 30 paid and 20 received, where the third does not fit on the page. Kontoblatt.Buchungssaldo goes 100, 70, 90 and already stands at 90 when the page is full. The new variable is still 70 at that point and becomes 90 after the third row is printed on the next page. Kontoblatt.Buchungssaldo itself keeps its values.

kontoVorbereiten has to set the carry-over to zero for each account, or the last balance of one account would stand on the next until its first row is printed. nachEntwurf defines it with zero as well, next to the invoice's VAT lines, so that the project knows the name before the first record. A row that ends in an error leaves the carry-over alone. Like Kontoblatt.Buchungssaldo, it starts at zero and so leaves out the opening balance. A test should pin down the value of 70 at the page change, 90 after the last row and zero at the start of a second account.

@@ -104,6 +104,11 @@
     zahl(job, l.konto ? QStringLiteral("Kontoblatt.Seite") : QStringLiteral("Rechnung.Seite"), vb::Variant(l.seite));
 }
 
+// The account sheet's page carry-over: receipts less payments up to the last row printed.
+void saldouebertrag(int32_t job, const vb::Currency& saldo) {
+    zahl(job, QStringLiteral("Kontoblatt.SeitenÜbertragSaldo"), vb::Variant(saldo));
+}
+
 void uebertrag(int32_t job, const vb::Currency& netto, const vb::Currency& brutto) {
     zahl(job, QStringLiteral("Rechnung.SeitenÜbertragNetto"), vb::Variant(netto));
     zahl(job, QStringLiteral("Rechnung.SeitenÜbertragBrutto"), vb::Variant(brutto));
@@ -190,7 +195,11 @@
                           QStringLiteral("SELECT * FROM Vorgangszeilen WHERE False"), dao::dbOpenSnapshot);
         ReportFeldliste(struktur, l.konto ? QString() : Zeilenvorsatz).definieren(job, ReportPhase::Entwurf, ReportArt::Felder);
         struktur.Close();
-        if (!l.konto) steuerzeilenDefinieren(job, {});
+        // Defined here already, so that the project knows the names before the first record.
+        if (l.konto)
+            saldouebertrag(job, vb::Currency());
+        else
+            steuerzeilenDefinieren(job, {});
     } catch (...) {
         // without the structure the project sees only what the caller defined
     }
@@ -219,6 +228,7 @@
     SummenvariableSetzen(job, QStringLiteral("@Summe01"), QStringLiteral("0"));
     SummenvariableSetzen(job, QStringLiteral("@Summe02"), QStringLiteral("0"));
     l.buchungssaldo = vb::Currency();
+    saldouebertrag(job, l.buchungssaldo);
     zahl(job, QStringLiteral("Kontoblatt.Buchungssaldo"), vb::Variant(l.buchungssaldo));
     l.seite = 1;
     seitenvariable(job);
@@ -315,6 +325,7 @@
                 uebertrag(job, l.netto, l.brutto);
             } else {
                 // The balance after this row, whether the engine adds the row's sums before or after it.
+                // The carry-over stays at the row before until this one is printed.
                 l.buchungssaldo += betrag(l.unterdaten, "Sollbetrag") - betrag(l.unterdaten, "Habenbetrag");
                 zahl(job, QStringLiteral("Kontoblatt.Buchungssaldo"), vb::Variant(l.buchungssaldo));
             }
@@ -336,6 +347,8 @@
             // An abort returns at once, without the ProjektZuruecksetzen that the other ways out
             // go through.
             if (e == DruckAbbruch) return e;
+            // Only now is the row on the page; a page change before this shows the balance without it.
+            if (l.konto && e == 0) saldouebertrag(job, l.buchungssaldo);
             try {
                 l.unterdaten.MoveNext();
             } catch (...) {
